The benchmarks say what a snapshot costs the writer and how fast preserved blocks reach the backing file, but not how fast the agent can read the snapshot device back. That read is the bulk of a backup, so a slowdown there would pass unnoticed. Please measure sequential reads of the snapshot device, separately for blocks that were overwritten and stored and for blocks left alone. Compare each with reading the same range of the unhooked disk. The result sheet should gain a ratio and a MiB/s figure for both cases. Existing measurements must keep their names and meaning.

The opening comment states what this program covers: the write and read paths of a snapshotted device against the unhooked device, and the lent I/O thread against a sequential pwrite. Both look at the snapshot from the side of the machine being backed up. Neither opens the snapshot device, although reading that device is the reason for taking a snapshot. If the driver's clone read path became twice as slow, the ratios named in that comment would have no reason to move.

The read path has two distinct halves, so a single number would be a poor answer. A block that was overwritten after the snapshot has to be found in the backing file, while a block nobody touched can be read from the disk underneath. I expect the first to cost more, and a mixed figure would hide which of them changed. I therefore keep two Pair objects, stored and untouched, and report each under its own name.

The stream that BM_io_thread_store uses is a good shape for the stored half. It has 2048 blocks in quick mode and 8192 otherwise, which is 8 or 32 MiB, starting at block 0. I want the new benchmark to preserve exactly that stream, because then the store speed and the read speed describe the same data. The stream's size and its 1 MiB transfer are local constants of BM_io_thread_store today, so I move them to where both functions can use them: kPiece beside kDiskBytes, and stream_blocks and sequential_blocks ahead of the store benchmark.

That move must not change the store measurement. In quick mode q is still 2048 and the block list is still 0 to 2047. The old expression for want divides 2048 * 4096 = 8388608 by 1048576 and multiplies back, which gives 8388608 again. For 8192 blocks it gives 33554432 both ways. Since both sizes are whole numbers of pieces, the rounding does nothing, and I write want as q * 4096 directly. The comment on stream_blocks records the property this relies on.

The figure io_thread_store_mib_s divides bytes by a median time and by 1 << 20. The new figures need the same arithmetic, so it becomes mib_s, and the existing figure goes through it with the same name, unit and operands in the same order.

For the new measurement each round starts a session with its I/O thread lent, writes the q blocks once, and waits with wait_stored until that many bytes are in the backing file. The wait is important. Without it some of the copies could still be queued or in the middle of being written when the reads begin, and the stored half would measure an uncontrolled mix. None of this preparation is timed.

The agent then opens the snapshot device and reads two adjacent ranges. In quick mode the stored range is bytes 0 to 8388608 and the untouched range is 8388608 to 16777216. With 8192 blocks the second range ends at 67108864, which is 64 MiB and far inside the 1 GiB disk. I prefill 2 * q blocks, not q, because the memory disk keeps only pages that have been written and returns zeroes for the rest. An unfilled second range would make the disk look faster than it is for real data.

The baseline is the agent process reading the same two ranges of the disk after the session has stopped, which follows the rule that the same work is measured on the unhooked disk. I considered using read_blocks for this, but it issues one 4 KiB bio per block from the writer process, while the snapshot is read in 1 MiB requests from the agent. The ratio would then mostly reflect request size. Opening the disk's own node with O_DIRECT and reading it through the same function leaves the device as the main difference.

For the same reason both sides go through sim::sys_pread in time_read and not through Agent::read_snapshot on one side only. The agent library returns a status object for every call and may do some bookkeeping around it. With a shared loop, whatever overhead the loop has appears in both times.

time_read does not assume that a request is filled completely. If a 1 MiB read at offset 0 returned 524288 bytes, the next request would start at offset 524288, and the final request of the range would be cut to the 524288 bytes that remain. A result of zero or below stops the loop and records the offset in the error text. This matters for a benchmark, because a read that ends early would otherwise look like a very fast one. std::min is what brings in the algorithm header.

The order of closing matters too. The snapshot descriptor is closed before rig.stop, since a session whose device is still open probably cannot be stopped cleanly. It is closed even when a read has failed, because the close stands ahead of the check on err. The disk's descriptor is likewise closed after its reads, so the next round starts without a leftover opener.

Failures follow the convention of the store benchmark: the first error text ends the loop, SkipWithError marks the run, and report_error writes a line to the sheet. A failed open of the snapshot carries the agent's own error text, and a failed open of the disk carries the negative result. Round -1 is a warm-up whose times are discarded, which also covers the first touch of the read buffer.

With throughput_ratio the result is the median disk time over the median snapshot time, so 1.0 means the snapshot reads as fast as the disk and smaller values mean it is slower. If the stored range took 20 ms and the disk 5 ms, the ratio would be 0.25 and the quick-mode figure 400 MiB/s. Under the present code the sheet has no line at all for that situation. The sheet is read by bench/run_bench.sh, so it still has to be checked that the script accepts names it has not met before.

There is no natural unit test for a timing, but a quick run should pin down a few things. The sheet should hold both new ratios and both new MiB/s figures, all of them positive, and no error line for the snapshot read. The io_thread_store ratio and figure should still appear under their old names. I would not attach a threshold to the new ratios yet, because a sensible limit needs measured values from the machines that run the benchmarks.

@@ -1,5 +1,6 @@
-// The write and read paths of a snapshotted device against the same device unhooked, and the
-// lent I/O thread storing a stream of preserved blocks against a plain sequential pwrite.
+// The write and read paths of a snapshotted device against the same device unhooked, the lent
+// I/O thread storing a stream of preserved blocks against a plain sequential pwrite, and the
+// agent reading the snapshot device against reading the unhooked disk itself.
 //
 // Every round starts a fresh snapshot session on the same 1 GiB memory disk (so the same random
 // blocks are untouched again), measures with the session, stops it and measures the same work
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr u64 kDiskBytes = 1ull << 30;
+// One sequential transfer: the size of the I/O thread's write-behind buffer.
+constexpr size_t kPiece = 1u << 20;
 
 void BM_write_paths(benchmark::State& st) {
     const int rounds = quick() ? 7 : 11;
@@ -75,26 +79,36 @@
     return true;
 }
 
+// Length of the stream of preserved blocks: 8 or 32 MiB, a whole number of pieces.
+u64 stream_blocks() { return quick() ? 2048 : 8192; }
+
+// The first n blocks of the disk, in order.
+std::vector<u64> sequential_blocks(u64 n) {
+    std::vector<u64> blocks(n);
+    for (u64 i = 0; i < n; i++) blocks[i] = i;
+    return blocks;
+}
+
+double mib_s(long long bytes, double seconds) { return (double)bytes / seconds / (1 << 20); }
+
 // The copies of q first writes are queued before the thread is lent; then the time from lending
 // until they are all in the backing file, against q * 4 KiB written with pwrite in the pieces of
 // the thread's write-behind buffer (1 MiB) to a fresh file.
 void BM_io_thread_store(benchmark::State& st) {
     const int rounds = quick() ? 5 : 9;
-    const u64 q = quick() ? 2048 : 8192;  // 8 or 32 MiB
-    const size_t piece = 1u << 20;
+    const u64 q = stream_blocks();
     for (auto _ : st) {
         Rig rig;
         BenchDisk d = rig.add_disk("sdb", kDiskBytes);
         Rig::prefill_range(d, 0, q);
-        std::vector<u64> blocks(q);
-        for (u64 i = 0; i < q; i++) blocks[i] = i;
+        const std::vector<u64> blocks = sequential_blocks(q);
         sim::Process& ap = rig.agent_process();
-        void* ubuf = ap.map(piece);
-        std::memset(ubuf, 0x77, piece);
+        void* ubuf = ap.map(kPiece);
+        std::memset(ubuf, 0x77, kPiece);
         Pair p;
         std::string err;
         double total = 0;
-        const long long want = (long long)(q * 4096 / piece * piece);
+        const long long want = (long long)(q * 4096);
         for (int r = -1; r < rounds && err.empty(); r++) {
             Rig::Session s;
             if (!rig.start(d, false, &s, false, &err)) break;
@@ -108,8 +122,8 @@
             double tb = ap.call([&] {
                 int fd = sim::open_host_file(path, O_RDWR | O_CREAT | O_TRUNC);
                 double t = time_s([&] {
-                    for (long long off = 0; off < want; off += (long long)piece)
-                        if (sim::sys_pwrite(fd, ubuf, piece, off) != (ssize_t)piece) err = "pwrite failed";
+                    for (long long off = 0; off < want; off += (long long)kPiece)
+                        if (sim::sys_pwrite(fd, ubuf, kPiece, off) != (ssize_t)kPiece) err = "pwrite failed";
                 });
                 sim::sys_close(fd);
                 return t;
@@ -126,11 +140,91 @@
             return;
         }
         report_ratio("io_thread_store", p.throughput_ratio());
-        report_figure("io_thread_store_mib_s", (double)want / median(p.a) / (1 << 20), "MiB/s");
+        report_figure("io_thread_store_mib_s", mib_s(want, median(p.a)), "MiB/s");
         finish(st, "io_thread_store", p.throughput_ratio(), total);
     }
 }
 BENCHMARK(BM_io_thread_store)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Seconds the agent's process takes to read [off, off + bytes) of the device open as fd.
+double time_read(sim::Process& ap, int fd, void* ubuf, long long off, long long bytes, std::string* err) {
+    const long long end = off + bytes;
+    return ap.call([&] {
+        return time_s([&] {
+            while (off < end) {
+                size_t len = (size_t)std::min(end - off, (long long)kPiece);
+                ssize_t got = sim::sys_pread(fd, ubuf, len, off);
+                if (got <= 0) {
+                    *err = "read failed at byte " + std::to_string(off);
+                    return;
+                }
+                off += got;
+            }
+        });
+    });
+}
+
+// The agent reads the snapshot device in sequence: first the overwritten blocks, once their
+// copies are in the backing file, then as many blocks nobody wrote. Each against the same range
+// of the unhooked disk, read the same way after the session has stopped.
+void BM_snapshot_read(benchmark::State& st) {
+    const int rounds = quick() ? 5 : 9;
+    const u64 q = stream_blocks();
+    const long long bytes = (long long)(q * 4096);
+    for (auto _ : st) {
+        Rig rig;
+        BenchDisk d = rig.add_disk("sdb", kDiskBytes);
+        Rig::prefill_range(d, 0, 2 * q);
+        const std::vector<u64> blocks = sequential_blocks(q);
+        sim::Process& ap = rig.agent_process();
+        void* ubuf = ap.map(kPiece);
+        Pair stored, untouched;
+        std::string err;
+        double total = 0;
+        for (int r = -1; r < rounds && err.empty(); r++) {
+            Rig::Session s;
+            if (!rig.start(d, false, &s, true, &err)) break;
+            rig.write_blocks(d, blocks);
+            if (!wait_stored(s, bytes)) {
+                err = "the I/O thread did not store the stream";
+                break;
+            }
+            agent::Result<int> snap = rig.agent().open_snapshot(s.id);
+            if (!snap) {
+                err = snap.error.str();
+                break;
+            }
+            double ts = time_read(ap, snap.value, ubuf, 0, bytes, &err);
+            double tu = time_read(ap, snap.value, ubuf, bytes, bytes, &err);
+            rig.agent().close_fd(snap.value);
+            if (!err.empty() || !rig.stop(&s, &err)) break;
+            int fd = ap.call([&] { return sim::sys_open_dev(sim::NodeKind::Block, d.dev, O_RDONLY | O_DIRECT); });
+            if (fd < 0) {
+                err = "opening the disk failed: " + std::to_string(fd);
+                break;
+            }
+            double tbs = time_read(ap, fd, ubuf, 0, bytes, &err);
+            double tbu = time_read(ap, fd, ubuf, bytes, bytes, &err);
+            rig.agent().close_fd(fd);
+            if (r < 0) continue;
+            stored.a.push_back(ts), stored.b.push_back(tbs);
+            untouched.a.push_back(tu), untouched.b.push_back(tbu);
+            total += ts + tu + tbs + tbu;
+        }
+        if (!err.empty()) {
+            st.SkipWithError(err.c_str());
+            report_error("snapshot_read_stored", err);
+            return;
+        }
+        report_ratio("snapshot_read_stored", stored.throughput_ratio());
+        report_ratio("snapshot_read_untouched", untouched.throughput_ratio());
+        report_figure("snapshot_read_stored_mib_s", mib_s(bytes, median(stored.a)), "MiB/s");
+        report_figure("snapshot_read_untouched_mib_s", mib_s(bytes, median(untouched.a)), "MiB/s");
+        finish(st, "snapshot_read_stored", stored.throughput_ratio(), total);
+        st.counters["snapshot_read_untouched"] = untouched.throughput_ratio();
+    }
+}
+BENCHMARK(BM_snapshot_read)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
